The thread-sanitizer test that shares the drawing of every scene between two threads does not do what its name says. Its run covers beats 44 to 372, so the title scene is never drawn, and the end scene is cut off 25 beats before it finishes. A race in either could go unseen. That run should cover every scene that shares its drawing, and should keep doing so when the show's beats move. The address-sanitizer run of the whole demo should also confirm, for each timeline row, that a frame inside it was written.

The shared-drawing test is named for every scene, and its comment says it goes through every scene that shares its drawing, but the command line says `--from 44 --to 372`. Those are beats, and the show's ranges put the title at 0 to 44 and the end scene at 361 to 397. The run therefore starts exactly where the title stops, and it stops while the end scene still has 25 beats left. Both rows have a `render` stage in the timeline, and `render` is the stage that draws into the share both threads work on.

The cause is that the two numbers were written by hand and nothing compares them with the timeline. The test passes when the exit status is 0 and the log has no "ThreadSanitizer" in it. Both conditions hold just as well for a scene that was never drawn, so the gap is silent. If the show's beats are rearranged later, the same two numbers can drop another scene equally quietly.

Replacing 44 and 372 with 0 and 397 would close the gap today and leave the cause in place. I prefer to take the range from the timeline: walk its rows, skip those whose `render` is null, and keep the smallest first beat and the largest end beat. The table already says which rows share their drawing, so the test need not repeat it. Using `timeline_end_beat()` as the end would also work, but it adds the overlay's beats up to 410, where no row has a `render` stage, and thread-sanitizer frames are slow.

The frame arithmetic shows the difference. At one frame a second and 90 beats a minute, successive frames are 1.5 beats apart. With the present range the first frame should be number 30, at beat 45, and the last number 247, at beat 370.5. With beats 0 to 397 the frames should be numbers 0 to 264. That adds 30 frames in the title and 17 in the rest of the end scene, 265 instead of 218. The run probably takes about a fifth longer, which still has to be checked against the time limit for the program.

A derived range can be wrong too, for instance if a row lost its `render` stage by mistake and the range shrank around it. So I want the test to state its two ends against the show's own constants: the range starts no later than `TITLE_BEATS.first` and ends no earlier than `END_BEATS.end`. I use inequalities because a wider range would still cover what the test promises.

Covering a range of beats is not quite the same as drawing each row in it, because a very short row could fall between two frames. For a given row I can ask `music_frame_at` for the first whole second at or after the row's first beat, turn that second back into a beat with `beat_at`, and ask `timeline_row_active` whether the row draws there. For the terrain row, beat 268 is 178.67 seconds, so the frame is 179, at beat 268.5, which is inside the row. For the ribbon row, beat 132 is exactly 88 seconds, and frame 88 lands on the row's first beat, which counts because the range includes its start.

The whole-demo test benefits from the same question. At present it compares the number of PNG files with the length of the timeline, and separately checks that each row is at least two beats long. Two beats against a spacing of 1.5 is a sound argument, but it never connects a row to the frames that were written. I keep both checks and add that each row has a frame of its own and that this frame's number is below the count of files. The latest such frame is 241, for the end scene and its post filter, while the timeline needs at least 274 files, so the new checks hold whenever the existing count does.

Naming the row in the failure message matters, since a bare count that is too low does not tell anyone which part of the show went missing. The existing loop already prints `timeline_name(row)`, and I follow it.

One build detail needs care. The question about a row's first frame is asked in both sanitizer flavours, but the range of shared beats is needed only by the thread-sanitizer test. An unused function in an unnamed namespace draws a warning in the other flavour, and may fail the build if warnings are errors, so that part belongs under `DUNRAVEL_SANITIZER_THREAD`. The minimum and maximum need `<algorithm>`.

The opening comment mentions loading and capturing under the thread sanitizer but not the shared drawing, so I will describe that run there too. The options, the exit status check and the search of the log stay as they are. I expect the title and the end scene to come through without a report, but that still has to be confirmed by a run, and a report there would be a real finding rather than a reason to narrow the range again.

@@ -5,7 +5,9 @@
 // PNG files. Thread
 // sanitizer: every effect and the music loaded on the loader thread while
 // the main thread draws the loading screen, then a few frames captured by the
-// writer threads. A report makes the program exit non-zero; the log is shown.
+// writer threads; and every scene that shares its drawing, from the title to
+// the end scene, drawn by two threads at one frame a second. A report makes
+// the program exit non-zero; the log is shown.
 #include "prerequisite.h"
 #include "scratch_dir.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,31 @@
     return "";
 }
 
+// The number of the first frame that draws timeline row `row` in a run from
+// the start at one frame a second, or -1 when the row falls between two frames.
+int64_t first_frame_in_row(int32_t row)
+{
+    int64_t k = music_frame_at(beat_seconds(timeline[row].first_beat), 1);
+    int32_t beat = beat_at(static_cast<double>(k)).index;
+    return timeline_row_active(row, beat) ? k : -1;
+}
+
+#if DUNRAVEL_SANITIZER_THREAD
+// The beats that hold every row drawing into the share (those with a render
+// stage): from the first beat of the earliest to the end of the latest.
+BeatRange shared_beats()
+{
+    BeatRange range = {timeline_end_beat(), 0};
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++) {
+        if (!timeline[row].render)
+            continue;
+        range.first = std::min(range.first, timeline[row].first_beat);
+        range.end = std::max(range.end, timeline[row].end_beat);
+    }
+    return range;
+}
+#endif
+
 } // namespace
 
 #if DUNRAVEL_SANITIZER_ADDRESS
@@ -84,9 +112,15 @@
     // One frame a second (1.5 beats) from 0 to the end of the timeline: every
     // row of two beats or more holds at least one of them.
     int64_t timeline_frames = music_frame_at(timeline_end_beat() * 60.0 / DEMO_TEMPO_BPM, 1);
-    EXPECT_GE(png_count(dir.path / "frames"), timeline_frames);
-    for (int32_t row = 0; row < TIMELINE_COUNT; row++)
+    int64_t frames = png_count(dir.path / "frames");
+    EXPECT_GE(frames, timeline_frames);
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++) {
         EXPECT_GE(timeline[row].end_beat - timeline[row].first_beat, 2) << timeline_name(row);
+        // The row's own first frame is among those written.
+        int64_t k = first_frame_in_row(row);
+        EXPECT_GE(k, 0) << timeline_name(row) << " falls between two frames";
+        EXPECT_LT(k, frames) << timeline_name(row) << " starts after the last frame written";
+    }
 }
 #endif
 
@@ -112,8 +146,18 @@
         SKIP_UNLESS_CI() << why;
     ScratchDir dir("sanitizers-shared-drawing");
     fs::path log = dir.path / "log.txt";
-    // One frame a second through every scene that shares its drawing.
-    int status = run("--threads 2 --bench --fps 1 --from 44 --to 372", log);
+    // One frame a second through every scene that shares its drawing: the
+    // range comes from the timeline and holds the title and the end scene.
+    BeatRange beats = shared_beats();
+    EXPECT_LE(beats.first, TITLE_BEATS.first);
+    EXPECT_GE(beats.end, END_BEATS.end);
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++) {
+        if (timeline[row].render)
+            EXPECT_GE(first_frame_in_row(row), 0) << timeline_name(row) << " falls between two frames";
+    }
+    int status = run("--threads 2 --bench --fps 1 --from " + std::to_string(beats.first) + " --to " +
+                         std::to_string(beats.end),
+                     log);
     std::string text = text_of(log);
     ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
